The palette pictures cover only two situations: a query with its results, and the list of an empty query. A reviewer never sees the palette while a search is unanswered, or after it comes back with nothing, although these are the views most easily broken unnoticed. Please add pictures of a running search with and without matches already on the list, and of a search that finds nothing, each in light English and dark Arabic. The test should also confirm that the search is asked only after its delay, and that its answer really reaches the palette.

The test decides what to draw from a single boolean column, `typed`. A true value types "plan" or its Arabic counterpart, and a false value leaves the query empty. In both cases the clock moves 140 ms, the same answer is pushed under `search:query`, and the picture is taken. The six rows therefore show two situations, results and actions, in various languages and themes.

The palette has more faces than that. `PaletteList` has a loading state and a text for no results, and it offers three skeleton rows, a loading bar and an empty text as separate elements. None of these can be in a picture today. The push is unconditional, so no row stops before the answer, and the pushed answer always holds three results.

The present checks also leave a gap. The value returned by `push` is discarded, although it is the number of subscriptions that received the result. For the typed rows, nothing states directly that the search had asked and was answered. The size check of at least four entries implies it only if few enough entries match locally, which depends on the filtering inside the palette.

A second boolean beside `typed` would not describe the cases well. Whether a query is typed, whether it matches a space and whether it is answered are three separate questions, and an empty query makes the other two meaningless. I prefer one enumeration, `Scene`, with five values: `Results`, `Actions`, `Searching`, `Waiting` and `Empty`. Each row then says which picture it is, and `typed` becomes a value derived from the scene.

A separate test function is the other option, but it would need the same hub, overview cards, router state, host and palette as the existing one. Copying that set-up would give two versions to keep in step. Keeping the new rows in the same function also means that the checks after the picture, which concern the raised card colour and the magnifying glass, run for them too.

The two unfinished scenes differ in what the list can already show. `Searching` uses "plan", which occurs in the topics of the overview cards "Launch plan" and "Marketing plans", so entries should be listed while the search runs. `Waiting` uses "giraffe", which occurs in none of the topics. The Arabic rows use the existing Arabic query and a word for the same animal. I infer that no action matches these words either, because the palette would otherwise have little use for its empty text.

For `Waiting` and `Empty` I expect an empty list of entries, and for `Searching` a list that is not empty. I do not require a particular count or id prefix for `Searching`, since the existing prefix check is made with the answer present and I do not want to guess more than it shows. The existing conditions for results and actions, at least four entries and a first id starting with "s." or "a.", stay exactly as they are.

The delay deserves a check on both sides. `PaletteSearch` asks only once the query has stayed the same for 140 ms and holds at least two characters, and the fake backend can list its live subscriptions by name. Before the clock moves I expect no live `search:query` subscription in any row. After 140 ms I expect one when a query is typed and none when it is empty. I avoid a step to 139 ms, because adding fractions of a second invites rounding trouble for little gain.

With "plan" in English, the present code pushes the three results and ignores how many subscriptions received them. The new code requires `push` to return 1 and also requires the list to be longer than it was just before the answer. With the empty query, `push` must return 0 and the list must keep its length, which confirms that an unasked answer changes nothing.

With "giraffe" in the `Empty` scene, the backend answers an object whose `results` array is empty. The search is then finished, the list has no entries, and the picture should show the empty text. In the `Waiting` scene the same query gets no push at all, so the list is equally empty but the skeleton rows should be on show. The entries alone cannot tell these two scenes apart.

For that reason the `Empty` scene also grabs the host just before the answer and requires the final picture to differ from it. This is a modest check: a moving placeholder might also account for a difference between two frames one second apart. It does catch a palette that draws exactly the same thing before and after, and the written picture lets a person judge the rest. The extra grab is made in that scene only, so the rows that are already compared keep their sequence of frames.

The way the new pictures are recorded needs some care. `TARNU_COMPARE_SHOT` probably compares against an approved image, and there is none yet for the new states. I therefore keep it for results and actions and save the other pictures with `QImage::save`, whose result is verified. Once they have been reviewed, moving them to the comparison is a matter of changing one condition. The file path is worked out once, so both branches use the same naming.

The existing row names have to survive, because the picture's file name comes from the data tag. The new tags add `-searching`, `-waiting` and `-empty` to the language and theme, as `-actions` already does. Light English and dark Arabic cover both languages, both themes and both reading directions without filling the whole grid of combinations. The opening comment has to describe the optional last part of the name, which it omits even for the actions today.

What the test should pin down is therefore fairly small: when the search asks, who receives the answer, and whether the list is empty, filled or extended in each scene. Fine details such as the position of the loading bar or the wording of the empty text are better judged from the pictures. The one point I would still look at in the first pictures is the colour probe near the bottom of the card, which should fall on blank card in these short lists.

@@ -1,6 +1,7 @@
-// Pictures of the command palette with a query, its spaces, search results and actions, in
-// English and Arabic, light and dark, over the window's canvas. Written to
-// <build>/screenshots/commandpalette-<language>-<theme>.png for review.
+// Pictures of the command palette with a query, its spaces, search results and actions, and of a
+// search that is still running or finds nothing, in English and Arabic, light and dark, over the
+// window's canvas. Written to <build>/screenshots/commandpalette-<language>-<theme>.png for
+// review, with "-<state>" after the theme for every state but the results.
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +30,15 @@
 
 namespace {
 
+// What the palette shows when its picture is taken.
+enum class Scene {
+    Results, // a query with matching spaces and the search's answer
+    Actions, // the list of an empty query
+    Searching, // a query with matching spaces, the search not answered yet
+    Waiting, // a query that matches nothing here, the search not answered yet
+    Empty, // the same query once the search has found nothing either
+};
+
 // The main window's content as far as the palette cares: the canvas.
 class Canvas final : public QWidget {
 public:
@@ -52,6 +62,28 @@
         {"pinnedAt", pinned ? JSON(1.0) : JSON()}});
 }
 
+// The query typed for a scene; empty for the list of actions.
+QString queryOf(Scene scene, bool arabic)
+{
+    switch (scene) {
+    case Scene::Results:
+    case Scene::Searching:
+        return arabic ? QStringLiteral("خطة") : QStringLiteral("plan");
+    case Scene::Waiting:
+    case Scene::Empty:
+        return arabic ? QStringLiteral("زرافة") : QStringLiteral("giraffe");
+    case Scene::Actions:
+        break;
+    }
+    return {};
+}
+
+// Whether the backend sends its answer before the picture is taken.
+bool isAnswered(Scene scene)
+{
+    return scene != Scene::Searching && scene != Scene::Waiting;
+}
+
 } // namespace
 
 class PaletteShotsTest : public QObject {
@@ -71,13 +103,19 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("typed"); // a query with results, or the list of an empty query
-        QTest::newRow("en-light") << "en" << false << true;
-        QTest::newRow("en-dark") << "en" << true << true;
-        QTest::newRow("ar-light") << "ar" << false << true;
-        QTest::newRow("ar-dark") << "ar" << true << true;
-        QTest::newRow("en-light-actions") << "en" << false << false;
-        QTest::newRow("ar-dark-actions") << "ar" << true << false;
+        QTest::addColumn<Scene>("scene");
+        QTest::newRow("en-light") << "en" << false << Scene::Results;
+        QTest::newRow("en-dark") << "en" << true << Scene::Results;
+        QTest::newRow("ar-light") << "ar" << false << Scene::Results;
+        QTest::newRow("ar-dark") << "ar" << true << Scene::Results;
+        QTest::newRow("en-light-actions") << "en" << false << Scene::Actions;
+        QTest::newRow("ar-dark-actions") << "ar" << true << Scene::Actions;
+        QTest::newRow("en-light-searching") << "en" << false << Scene::Searching;
+        QTest::newRow("ar-dark-searching") << "ar" << true << Scene::Searching;
+        QTest::newRow("en-light-waiting") << "en" << false << Scene::Waiting;
+        QTest::newRow("ar-dark-waiting") << "ar" << true << Scene::Waiting;
+        QTest::newRow("en-light-empty") << "en" << false << Scene::Empty;
+        QTest::newRow("ar-dark-empty") << "ar" << true << Scene::Empty;
     }
 
     void palette()
@@ -85,7 +123,8 @@
         TestObjects own;
         QFETCH(QString, locale);
         QFETCH(bool, dark);
-        QFETCH(bool, typed);
+        QFETCH(Scene, scene);
+        const bool typed = scene != Scene::Actions;
         const bool arabic = locale == u"ar";
         test::setArabic(arabic);
         Theme::shared()->setDark(dark);
@@ -125,10 +164,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
         if (typed)
-            palette->setQuery(arabic ? QStringLiteral("خطة") : QStringLiteral("plan"));
-        // The clock is advanced before the answer is pushed; this runs for both kinds of row,
-        // typed or not.
+            palette->setQuery(queryOf(scene, arabic));
+        // The search asks only once the query has stayed the same for 140 ms, and an empty query
+        // asks nothing at all. The clock is advanced in every scene, typed or not.
+        const QString searchName = QStringLiteral("search:query");
+        QCOMPARE(fake->liveSubscriptions(searchName).size(), 0);
         clock->advance(140ms);
+        QCOMPARE(fake->liveSubscriptions(searchName).size(), typed ? 1 : 0);
+        // How many entries are listed without the backend's answer.
+        const qsizetype unansweredCount = palette->list()->entries().size();
         const QByteArray answer = arabic ? QByteArray(R"({"results":[
             {"kind":"space","spaceId":"sp_launch","spaceTopic":"خطة الإطلاق الصيفي","snippet":"خطة الإطلاق الصيفي"},
             {"kind":"idea","spaceId":"sp_launch","ideaId":"i1","spaceTopic":"خطة الإطلاق الصيفي","ideaTitle":"خطة الحملة","snippet":"خطة الحملة البريدية"},
@@ -137,20 +181,57 @@
             {"kind":"idea","spaceId":"sp_plan","ideaId":"i1","spaceTopic":"Launch plan","ideaTitle":"Pricing plan","snippet":"Pricing plan for teams"},
             {"kind":"comment","spaceId":"sp_plan","ideaId":"i2","blockId":"b1","spaceTopic":"Launch plan","ideaTitle":"Offline mode","snippet":"We should plan offline mode before the summer launch."},
             {"kind":"idea","spaceId":"sp_market","ideaId":"i3","spaceTopic":"Marketing plans","ideaTitle":"Podcast","snippet":"Plan a podcast series"}]})");
-        fake->push(QStringLiteral("search:query"), *JSON::parse(answer));
+        // The list of the running search, to tell the list of the fruitless one from it.
+        QImage unanswered;
+        if (scene == Scene::Empty) {
+            Stepping::advanceMotion(1);
+            unanswered = host.grab().toImage();
+        }
+        // The answer reaches the one search that was asked; for an empty query nobody listens.
+        if (isAnswered(scene)) {
+            const JSON results = scene == Scene::Empty ? JSON::object({{"results", JSON::array()}})
+                                                       : *JSON::parse(answer);
+            QCOMPARE(fake->push(searchName, results), typed ? 1 : 0);
+        }
         Stepping::advanceMotion(1);
 
-        // At least four entries must be listed; the first entry's id prefix tells the two rows
-        // apart: "s." when a query was typed, "a." for the list shown on an empty query.
         const QList<PaletteEntry> shown = palette->list()->entries();
-        QVERIFY(shown.size() >= 4);
-        QCOMPARE(shown.first().id.left(2), typed ? QStringLiteral("s.") : QStringLiteral("a."));
+        switch (scene) {
+        case Scene::Results:
+        case Scene::Actions:
+            // At least four entries must be listed; the first entry's id prefix tells the two
+            // scenes apart: "s." when a query was typed, "a." for the list of an empty query.
+            QVERIFY(shown.size() >= 4);
+            QCOMPARE(shown.first().id.left(2), typed ? QStringLiteral("s.") : QStringLiteral("a."));
+            // The answer adds to the list of a typed query and leaves the actions alone.
+            if (typed)
+                QVERIFY(shown.size() > unansweredCount);
+            else
+                QCOMPARE(shown.size(), unansweredCount);
+            break;
+        case Scene::Searching:
+            // The matching spaces are listed without waiting for the search.
+            QVERIFY(!shown.isEmpty());
+            break;
+        case Scene::Waiting:
+        case Scene::Empty:
+            QVERIFY(shown.isEmpty());
+            break;
+        }
 
         const QImage image = host.grab().toImage();
         QVERIFY(!image.isNull());
-        TARNU_COMPARE_SHOT(image,
-            (tarnu::testing::binaryDir() + QStringLiteral("/screenshots/commandpalette-%1.png"))
-                .arg(QString::fromLatin1(QTest::currentDataTag())));
+        const QString shotFile
+            = (tarnu::testing::binaryDir() + QStringLiteral("/screenshots/commandpalette-%1.png"))
+                  .arg(QString::fromLatin1(QTest::currentDataTag()));
+        // The running and the fruitless search are only written, for review by eye.
+        if (scene == Scene::Results || scene == Scene::Actions) {
+            TARNU_COMPARE_SHOT(image, shotFile);
+        } else {
+            QVERIFY(image.save(shotFile));
+        }
+        if (scene == Scene::Empty)
+            QVERIFY(image != unanswered);
 
         // The card is the raised colour, and the magnifying glass sits on the reading side.
         const QRect card = palette->cardRect().translated(palette->pos());
